In the link chain window, the search box is the only way to choose the program whose chains are marked. Someone reading a chain who wants to know what else runs a program in it must find that number in a list of up to 64, and then find the chain again.

Activating a chain cell should search for the program it names and keep that chain in view. The platform's Back key should return to the previous search and cell. The pointer should show which cells can be followed. Cells that name no other program to search for should do nothing.

The constructor connects two signals, `activated` of `cmbSlctNoPrg_` and `clicked` of `cbHide_`. Both belong to controls above the grid. The grid itself gets a delegate, no edit triggers and its scroll modes, but nothing listens to it. The chains can therefore be read there, but a program named in a chain cannot be picked there.

That is awkward because the window exists to answer which chains pass through a program, and the next question usually comes from a cell. Take a chain that starts at program 3 and continues with program 7, while the search is on program 3, which is item 4 of the box. Today a double click on the cell for program 7 has no effect on the search. The user has to open the box and choose item 8, and that choice puts the view at the first match, which need not be the chain being read.

With the new code, the same double click arrives as `cellActivated` with grid row 4 and column 2, provided the filter is off. `ItemOfCell` gives 8 and `StartOfRow` gives 3. `Follow` stores the step from 4 to 8 with start 3 and column 2, and then `Show` sets the box to item 8 and runs `cmbSlctNoPrgChange(8)`. Afterwards the cursor is back on the second cell of the chain of program 3, and that cell is centred as far as the grid can scroll.

I use `cellActivated` and not `cellDoubleClicked`. Activation covers Enter on the current cell as well as the double click, and it respects a desktop style that activates on a single click. The grid has `NoEditTriggers`, so neither gesture competes with editing a cell.

The search goes through `cmbSlctNoPrgChange`, which is already the handler for the user's own choice in the box. A second path that called `Search` on the table directly would have to repeat the refill and the handling of the filter box, and the two could drift apart. `setCurrentIndex` does not emit `activated`, so setting the box first does not run the handler twice. The comment above that connection names only `Build` as a place that sets the index, so it has to mention the trail too.

The cell has to be translated into a box item. A cell in the table's data holds only a text and a grey flag, without a program number, so I compare the text with `CPrgLinkTbl::Key` for each item from 1 to `Count()`. The search is documented in terms of the same keys, so a followed program is one that the search can find in that very chain. Adding a number to the cell would be cleaner, but it belongs in another header, and the text is enough for this purpose.

A plain containment test has one trap. The key of program 10 is `P10`, and a text with `P100` contains it. I still have to check how a link that far outside the programs is written, but rejecting a key that is followed by another digit costs one condition and settles the matter. A text that names no program of the table gives 0, and so does a place after a chain's end, where the grid has no item.

`Follow` returns early when the item is 0 or is already the current search. Searching again for the same program would only refill the grid and move the view, and it would leave a step on the trail that Back could not visibly undo. A grey cell of an existing program can still be followed, because the question of which chains reach a program without a mode is a sensible one.

Going back needs some memory, because following two or three cells quickly leads away from the starting point. Each step stores the item it left, the item it went to, and the start program and column of the cell. I store the start program and not the grid row, because the row number changes with the filter while the start program does not. `RowOf` turns it into a row again under the filter setting that applies at that moment.

The search can also change without the trail, through the box or when an editor refreshes the window with `UpdatePrgLink`. I do not want those paths to have to report to the trail. Instead, a step counts only while its `To` is the current item. If the user follows from item 4 to item 8 and then picks item 12 in the box, Back finds 8 where the table says 12, drops the steps and leaves the search alone. `Follow` makes the same comparison before it adds a step.

Some positions may no longer exist when `Show` runs. If the chain is hidden by the filter, `RowOf` gives -1, and the cursor stays where `cmbSlctNoPrgChange` put it. If a refresh has shortened the chain, the stored column may have no item, and then the chain's first cell is used, since a chain holds at least its start program. Going back to item 0 goes through the same handler as choosing " -- " in the box, so the filter box ends up in the same state as after that choice.

The trail is a small `QObject` in the unnamed namespace, owned by the form. It needs only the form's public accessors and two of its public functions, so the class declaration stays as it is. It uses lambdas with itself as context and declares no signals, so it needs no `Q_OBJECT`. It is created after `Build`, when the grid, the box and the table are all in place.

For Back I use the standard key sequence, so each platform gets its usual key. The shortcut's context is the form and its children, because the window can stand in a work area next to others, and a window without the focus must not react. Mouse tracking is switched on so that the grid reports the cell under the pointer, and a hand cursor then marks exactly the cells that `Follow` would accept. This makes the feature discoverable without a new message text.

A test should emit activation on a cell with a known program and check the box index, `Table().Item()`, and the start program and column of the current cell, once with the filter off and once with it on. It should then trigger Back and expect the previous item and cell. Further cases are a cell that names the current search, a place after a chain's end, and Back after a choice made in the box, which must all leave the search unchanged. Existing callers that construct the window, refresh it or call `cmbSlctNoPrgChange` directly get the same results as before, because the trail changes the search only on activation and on the Back key.

@@ -5,6 +5,10 @@
  * for the colours while painting, and the form answers from rows_ and the marks in tbl_. Search
  * therefore has to run before Fill, and the viewport is repainted after a change of search or
  * filter.
+ *
+ * The chains can also be followed in the grid: activating a cell searches for the program it
+ * names, and the Back key returns. CPrgLinkTrail does both through the search box's own handler,
+ * so a followed program is marked and filtered just like a chosen one.
  */
 #include "press/prg/ui/DspPrgLinkForm.h"
 
@@ -15,10 +19,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "common/FixedCell.h"
 #include "common/MdiChild.h"
@@ -40,6 +46,97 @@
 // One slot for each axis 0 to 15. A file's window has axis -1 and gets no slot, so its opener has
 // to keep the pointer itself.
 TDspPrgLinkForm* gForms[16] = {};
+
+// Follows the links from the grid: activating a chain cell searches for the program it names, and
+// the Back key returns to the search and the cell the step was made from.
+class CPrgLinkTrail final : public QObject {
+ public:
+  // The form's controls must exist already. The form owns the trail.
+  explicit CPrgLinkTrail(TDspPrgLinkForm& form) : QObject(&form), form_(form) {
+    QTableWidget* grid = form_.Grid();
+    connect(grid, &QTableWidget::cellActivated, this, [this](int row, int col) { Follow(row, col); });
+    connect(grid, &QTableWidget::cellEntered, this, [this](int row, int col) { PointAt(row, col); });
+    connect(grid, &QTableWidget::viewportEntered, this, [this] { PointAt(0, 0); });
+    auto* back = new QShortcut(QKeySequence::Back, &form_);
+    // Other windows of the work area keep their own Back key.
+    back->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(back, &QShortcut::activated, this, [this] { Back(); });
+  }
+
+ private:
+  // From and To are search box items. The cell is kept by its chain's start program, as the grid
+  // row of a chain changes with the filter.
+  struct SStep {
+    int From;
+    int To;
+    int Start;
+    int Col;
+  };
+
+  // The search box item of the program a cell names, 0 for a heading, a place after a chain's end
+  // or a link outside the programs.
+  int ItemOfCell(int row, int col) const {
+    const QTableWidgetItem* cell = row >= 1 && col >= 1 ? form_.Grid()->item(row, col) : nullptr;
+    if (!cell) return 0;
+    const QString text = cell->text();
+    for (int i = 1; i <= form_.Table().Count(); ++i) {
+      const QString key = CPrgLinkTbl::Key(i);
+      const qsizetype at = text.indexOf(key);
+      if (at < 0) continue;
+      // A longer number holds a shorter key too: P100 does not name program 10.
+      const qsizetype end = at + key.size();
+      if (end == text.size() || !text.at(end).isDigit()) return i;
+    }
+    return 0;
+  }
+
+  void Follow(int row, int col) {
+    const int from = form_.Table().Item();
+    const int to = ItemOfCell(row, col);
+    if (to == 0 || to == from) return;
+    // The search was changed by other means since the last step, so the old steps lead nowhere.
+    if (!steps_.empty() && steps_.back().To != from) steps_.clear();
+    const int start = form_.StartOfRow(row);
+    steps_.push_back({from, to, start, col});
+    Show(to, start, col);
+  }
+
+  void Back() {
+    if (steps_.empty()) return;
+    const SStep s = steps_.back();
+    steps_.pop_back();
+    if (s.To != form_.Table().Item()) {
+      steps_.clear();
+      return;
+    }
+    Show(s.From, s.Start, s.Col);
+  }
+
+  // Searches as a choice in the box does, then puts the cursor on the given chain instead of the
+  // first match. A chain the filter hides leaves the cursor on the first match.
+  void Show(int item, int start, int col) {
+    form_.SearchBox()->setCurrentIndex(item);
+    form_.cmbSlctNoPrgChange(item);
+    const int d = form_.Table().RowOf(start, form_.FilterBox()->isChecked());
+    if (d < 0) return;
+    QTableWidget* grid = form_.Grid();
+    QTableWidgetItem* cell = grid->item(d + 1, col);
+    // New link data may have made the chain shorter since the step.
+    if (!cell) cell = grid->item(d + 1, 1);
+    grid->setCurrentItem(cell);
+    grid->scrollToItem(cell, QAbstractItemView::PositionAtCenter);
+  }
+
+  // A hand over the cells that Follow accepts.
+  void PointAt(int row, int col) {
+    const int item = ItemOfCell(row, col);
+    const bool follows = item != 0 && item != form_.Table().Item();
+    form_.Grid()->viewport()->setCursor(follows ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  }
+
+  TDspPrgLinkForm& form_;
+  std::vector<SStep> steps_;
+};
 }  // namespace
 
 CPrgLinkDelegate::CPrgLinkDelegate(TDspPrgLinkForm& form, QObject* parent) : QStyledItemDelegate(parent), form_(form) {}
@@ -102,16 +199,19 @@
   grid_->setObjectName(QStringLiteral("pGridPrgLink"));
   grid_->setItemDelegate(new CPrgLinkDelegate(*this, grid_));
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The grid then reports the cell under the pointer, which the trail needs for its cursor.
+  grid_->setMouseTracking(true);
   // Scrolled by whole rows and chain cells, under the fixed ones.
   grid_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   grid_->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
   lay->addWidget(grid_, 1);
   if (axis_ >= 0 && axis_ < 16) gForms[axis_] = this;
   Build(selected, fileName);
-  // The activated signal comes from the user's choice alone, so setting the index in Build does
-  // not run the handler.
+  // The activated signal comes from the user's choice alone, so setting the index in Build or
+  // from the trail does not run the handler.
   connect(cmbSlctNoPrg_, &QComboBox::activated, this, [this](int i) { cmbSlctNoPrgChange(i); });
   connect(cbHide_, &QCheckBox::clicked, this, [this] { cbHideNoSlctPrgClick(); });
+  new CPrgLinkTrail(*this);
   resize(720, 480);
 }
 
